A Direct3D device that is lost in the middle of a frame is handled only when Present answers D3DERR_DEVICELOST. If AdvanceScene or DrawFrame fails because the device is lost or waiting for a reset, the main window is closed. If Present answers D3DERR_DEVICENOTRESET, the answer is ignored. When a windowed program recovers, a failed read of the desktop mode also goes unnoticed, and the reset goes ahead regardless. These passing conditions should make the program wait and try again instead. Any other failure of AdvanceScene or DrawFrame must still close the window.

StepFrame already has a way to live with a lost device. When m_deviceLost is set, the frame starts by asking TestCooperativeLevel, answers S_OK while the device is still lost, and resets it once D3DERR_DEVICENOTRESET comes back. The loop adds a Sleep(100) before each such try. What is weak is how a frame gets into that state. In the drawing part of StepFrame, only one comparison sets the flag: Present answering exactly D3DERR_DEVICELOST.

The other steps of a frame can meet the same condition earlier. AdvanceScene and DrawFrame are virtual operations of the derived class, and both probably make device calls whose results they pass on. If either one fails, StepFrame returns the code unchanged, and the loop treats every failure alike by sending WM_CLOSE to m_hMainWindow. So whether the program survives a loss depends on which call notices it first. A derived class that checks its results carefully fares worse than one that ignores them.

Take DrawFrame returning D3DERR_DEVICELOST, which is 0x88760868. Under the present lines FAILED is true, StepFrame returns 0x88760868, and the loop closes the window. With the change, m_deviceLost becomes true and StepFrame answers S_OK, so no WM_CLOSE is sent. The next idle pass sleeps 100 milliseconds and then asks TestCooperativeLevel, just as it does after a loss seen by Present. If DrawFrame returns E_FAIL instead, StepFrame still returns E_FAIL and the window still closes.

The second gap is the code itself. The Direct3D header points out that D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are distinct, and that a caller testing for one must test for the other separately. The Present line tests only the first. If Present answers D3DERR_DEVICENOTRESET, the comparison is false and m_deviceLost stays false, so this result does not lead to the reset that the device is waiting for. With both codes recognised, the flag is set, and the next try finds the device in the state that leads to ResetDevice.

I want one definition of what counts as a loss, so a small predicate in the file's unnamed namespace holds the two comparisons. A second helper ends a frame whose step failed: it either notes the loss and answers S_OK, or hands back the code it was given. It takes m_deviceLost by reference because a free function has no access to that protected member, and a new member function would need a change to the class declaration. The predicate deliberately does not match every Direct3D failure. A code such as D3DERR_INVALIDCALL points to a mistake in the program, and waiting would only hide it.

I considered handling this in the loop instead, by checking the code StepFrame returns before sending WM_CLOSE. That would leave StepFrame reporting a failure for a condition it already answers with S_OK at its own start, and the loop would have to set the device flag itself. It would also catch codes returned by ResetDevice, which I want to leave alone. Whether ResetDevice can safely be repeated after a failure depends on its own clean-up and would have to be checked first, so its result is still returned as it is.

The recovery branch has a related weakness. In windowed mode it reads the desktop mode because the format may have changed, but it ignores the result of GetAdapterDisplayMode and copies the stored format into m_presentParams anyway. If the read fails, and the call leaves its output alone, a stored format of D3DFMT_X8R8G8B8 is used again even when the desktop has since moved to D3DFMT_R5G6B5. The reset then runs with a format nobody has confirmed, and if it fails, StepFrame returns that failure and the loop closes the window.

I read the mode into a local D3DDISPLAYMODE and store it only on success. On failure StepFrame answers S_OK with m_deviceLost still true, so the loop sleeps and asks again, and neither m_settings nor m_presentParams has changed in that branch. The price is that a read which never succeeds keeps the program waiting, but a device that stays lost already does the same. I prefer that to a reset based on a guess. Full-screen recovery does not read the mode and goes straight to ResetDevice as before.

A single step needs care. If AdvanceScene fails, the return still comes before m_advanceOnce is cleared, so the step stays armed and runs once the device is back. If AdvanceScene succeeds and DrawFrame then meets the loss, the step has been taken and must not be repeated; the next complete frame draws the scene it produced. After a failed DrawFrame, RefreshStatsText and Present are still skipped.

Tests should have AdvanceScene and DrawFrame each return both loss codes and expect S_OK, an open window, and a TestCooperativeLevel call on the next step. An E_FAIL from either must still come back as E_FAIL. A Present that answers D3DERR_DEVICENOTRESET should lead to a reset on the next step, and a failed mode read should cause no reset until a later read succeeds. An armed step should survive a loss in AdvanceScene but not run twice after a loss in DrawFrame. The header describes StepFrame as negative when a derived operation failed; that remains true for real failures, but its wording could later mention the exception for a lost device.

@@ -7,6 +7,20 @@
 
 namespace {
 const WORD kAcceleratorResource = 113;
+
+// The two codes of a device that is gone for a while: lost, or lost and waiting for Reset. Which of them
+// a call answers depends only on when it is made, so both mean the same to a frame under way.
+bool IsDeviceLoss(HRESULT hr) {
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// The answer of a frame that a failed step has broken off. A device loss is noted in deviceLost and is
+// no failure: the next frame starts by asking after the device. Any other code is handed back as it came.
+HRESULT EndBrokenFrame(HRESULT hr, bool& deviceLost) {
+    if (!IsDeviceLoss(hr)) return hr;
+    deviceLost = true;
+    return S_OK;
+}
 }
 
 int CD3DHostApp::RunMessageLoop() {
@@ -31,6 +45,8 @@
             DispatchMessageA(&msg);
         } else {
             if (m_deviceLost) Sleep(100);
+            // A device lost during the frame is not a failure: StepFrame notes it and answers S_OK, and the
+            // next pass sleeps above before it tries again.
             if (m_active && FAILED(StepFrame())) SendMessageA(m_hMainWindow, WM_CLOSE, 0, 0);
         }
     }
@@ -47,11 +63,16 @@
         HRESULT hr = m_pDevice->TestCooperativeLevel();
         if (hr == D3DERR_DEVICELOST) return S_OK;  // still lost: the loop sleeps before the next try
         if (hr == D3DERR_DEVICENOTRESET) {
-            // The desktop may have changed format while the device was lost.
+            // The desktop may have changed format while the device was lost. As long as its mode cannot be
+            // read, the format to reset to is unknown: the device stays lost and the loop tries again.
             if (m_windowed) {
-                m_pDirect3D->GetAdapterDisplayMode(m_settings.ActiveAdapter()->m_adapterOrdinal,
-                                                   &m_settings.windowedDisplayMode);
-                m_presentParams.BackBufferFormat = m_settings.windowedDisplayMode.Format;
+                D3DDISPLAYMODE desktopMode = {};
+                HRESULT modeResult = m_pDirect3D->GetAdapterDisplayMode(
+                    m_settings.ActiveAdapter()->m_adapterOrdinal, &desktopMode);
+                if (FAILED(modeResult)) return S_OK;
+
+                m_settings.windowedDisplayMode = desktopMode;
+                m_presentParams.BackBufferFormat = desktopMode.Format;
             }
             return ResetDevice();
         }
@@ -69,16 +90,19 @@
         m_sceneTime = runTime;
         m_elapsedTime = elapsed;
         HRESULT hr = AdvanceScene();
-        if (FAILED(hr)) return hr;  // an armed single step stays armed
+        // An armed single step stays armed, so after a device loss it is taken once the device is back.
+        if (FAILED(hr)) return EndBrokenFrame(hr, m_deviceLost);
         m_advanceOnce = false;
     }
 
+    // A single step taken above is not repeated when the drawing fails: the next complete frame shows it.
     HRESULT hr = DrawFrame();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return EndBrokenFrame(hr, m_deviceLost);
 
     RefreshStatsText();
 
-    if (m_pDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) m_deviceLost = true;
+    // The device may already be waiting for its reset by the time the frame is presented.
+    if (IsDeviceLoss(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr))) m_deviceLost = true;
     return S_OK;
 }
 
